The control-message test for the peer message queue casts the same raw buffer to text twice and reuses one buffer and one length for two separate writes. If the second write comes up short, the test goes on to inspect bytes that the write never produced. Each write's output should be checked on its own, within its returned length, with every present expectation kept.

The test queues an Unchoke, a Have, a Cancel and a keep-alive, then calls `WriteControl` twice on the same 64-byte `buffer`. Both calls store their length in the same `n`, and both results are compared through `std::string(reinterpret_cast<char*>(buffer) ...)`, once with an offset of 17. The reader has to track which call `buffer` and `n` currently describe, and the casts obscure the expected bytes.

There is also a small weakness in the second half. The first length is guarded by `ASSERT_EQ(n, 14u)`, but the second only by `EXPECT_EQ(n, 21u)`. Suppose a broken queue wrote just the Cancel and returned 17. The present test reports the wrong length and then still reads bytes 17 to 20 of `buffer`. Neither call wrote them and the array has no initializer, so their values are indeterminate. The test does fail in that case, but the later comparison adds noise instead of information.

I want one helper that performs a control write and returns exactly the bytes the queue claims to have written, as a `std::string`. Each call then gets its own named constant, `first` and `second`, and the single cast lives in the helper. I fill the string with 0xFF before the write because the keep-alive is four zero bytes: if the queue counted those bytes without storing them, a zero-filled string would let the check pass. I considered a helper that only wraps the cast, but that would keep the shared buffer and the separate length. I also considered building the expected bytes with the encoders from the wire header. The queue probably uses those encoders itself, so a mistake in them would then appear on both sides of the comparison. The literal values are the better reference.

With a space of 20, the Unchoke and the Have take 5 + 9 = 14 bytes, and the 17-byte Cancel does not fit. Today that gives `n == 14` and id 4 at `buffer[9]`; with the helper, `first.size()` is 14 and `first[9]` is the same id. With a space of 64, the Cancel and the keep-alive give 17 + 4 = 21 bytes, so `second[4]` is the Cancel id and `second.substr(17, 4)` is four zero bytes. In the broken case above, `second` has 17 bytes and the test stops at the length check.

That stop requires the second length check to become an `ASSERT_EQ`, since the string is indexed and cut after it, and `substr` throws when its start lies beyond the end. The helper passes the queue exactly `space` bytes of storage, which matches the limit it announces. The checks of `control.Count()`, 2 after the first write and 0 after the second, have to stay between and after the writes, because they pin down which nodes are removed. No production code has to change for this.

@@ -13,6 +13,16 @@
 
 namespace updater {
 namespace {
+
+// Writes control messages into |space| bytes and returns the bytes written, cut to the length that
+// WriteControl gives. The string starts as 0xFF bytes, so a zero byte that was counted but not
+// stored is noticed.
+std::string WriteControlBytes(PeerMessageQueue* queue, size_t space) {
+    std::string bytes(space, '\xFF');
+    const size_t written = queue->WriteControl(reinterpret_cast<uint8_t*>(&bytes[0]), space);
+    bytes.resize(written);
+    return bytes;
+}
 
 // Also shows that written requests remain queued: Count() is still 3 when the withdrawal starts,
 // and this is what lets sent ones be cancelled.
@@ -57,19 +67,19 @@
     control.PushHave(7);
     control.PushCancel(1, 2, 3);
     control.PushControl(kQueueKeepAlive);
-    uint8_t buffer[64];
-    size_t n = control.WriteControl(buffer, 20);  // 5 + 9 fit, the 17 of the Cancel do not
-    ASSERT_EQ(n, 14u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("\0\0\0\1\1", 5));
+    // 5 + 9 fit, the 17 of the Cancel do not.
+    const std::string first = WriteControlBytes(&control, 20);
+    ASSERT_EQ(first.size(), 14u);
+    EXPECT_EQ(first.substr(0, 5), std::string("\0\0\0\1\1", 5));
     // The Unchoke fills bytes 0 to 4 and the length of the Have bytes 5 to 8, which puts its id at
     // 9.
-    EXPECT_EQ(buffer[9], PEER_MSG_HAVE);
+    EXPECT_EQ(first[9], PEER_MSG_HAVE);
     EXPECT_EQ(control.Count(), 2);
-    n = control.WriteControl(buffer, 64);
     // The Cancel's 17 bytes and the keep-alive's 4, which is a zero length with no id.
-    EXPECT_EQ(n, 21u);
-    EXPECT_EQ(buffer[4], PEER_MSG_CANCEL);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 17, 4), std::string(4, '\0'));
+    const std::string second = WriteControlBytes(&control, 64);
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(second[4], PEER_MSG_CANCEL);
+    EXPECT_EQ(second.substr(17, 4), std::string(4, '\0'));
     EXPECT_EQ(control.Count(), 0);
 }
 
